When Screen Recording or Microphone access is missing, the reason shown for a blocked start always tells the user to grant it. That is poor advice when the permission status is restricted or unavailable, and misleading when the status is unknown. For these three statuses, the reason should say what is actually wrong with the permission and offer a step that can help. For the microphone, that includes turning off its capture. The wording for denied and undetermined access should stay as it is, and exactly the same situations should block a start as today.

startDisabledReason gives the user one sentence that explains why a session cannot start, and the two permission checks are its first real obstacles. Both checks call core::isGranted, which is true for PermissionStatus::granted alone. Everything else falls into one branch with one fixed text: "Grant Screen Recording access before starting." for the screen, and "Grant Microphone access or turn off microphone capture before starting." for the microphone.

The status itself carries more than that. PermissionStatus also has denied, notDetermined, restricted, unknown and unavailable, and the checks drop this distinction just when it would help. Granting is the right next step for denied and notDetermined. For restricted, the user probably cannot grant anything alone, because the decision lies with whoever manages the machine. For unavailable there is probably nothing to grant at all, and for unknown the program does not know whether access is missing. Telling such a user to grant access sends them looking for a switch that may not exist or may already be on.

I want to choose the sentence from the status and leave the decision to block untouched. So the isGranted conditions stay where they are, and only the returned text comes from two small file-local functions, screenRecordingObstacle and microphoneObstacle. Having those functions also decide whether to block, by returning an empty optional for granted, would be possible. It would, however, put a second definition of "granted" next to isGranted, which is strict on purpose. canStart relies on the reason being absent or present, so I prefer that the condition remains plainly readable at the call.

I also considered one shared function that takes the name of the permission and fills it into a template. The advice differs too much for that. A user can always get past a microphone obstacle by turning off microphone capture, so each microphone sentence should mention it. Screen recording has no such way out: the restricted text points to the administrator, and the unavailable text points to another desktop session. Two functions with whole sentences are easier to read and to correct than fragments joined at run time.

Take a snapshot with screenRecording restricted. Today the reason is "Grant Screen Recording access before starting."; afterwards it is "Screen Recording access is restricted on this computer. Ask its administrator to allow it before starting." Now take screenRecording granted, microphone unavailable and settings that capture the microphone. Today the user reads the advice to grant access or turn off capture; afterwards the text is "Microphone access is unavailable on this system. Turn off microphone capture before starting." With screenRecording denied, both versions give the same sentence.

Each switch names every case and has no default, so a compiler that warns about unhandled enumerators can point here when a status is added. The granted case is listed for completeness, although the callers test for it first. A value outside the enumeration, from a cast, leaves the switch and gets the existing grant text, so the function still returns a usable sentence. The order of the checks does not change either: when both permissions are missing, the screen sentence still comes first, and a session that captures no microphone still ignores the microphone's status.

The start button's tooltip shows this reason, and the recorder menu and the video settings read it as well, so they get the better wording without any work of their own. The return type remains an optional string. I still have to check that nothing compares the old sentences for the three affected statuses; keeping the texts for denied and notDetermined exactly as they are makes such a conflict unlikely. The comment at the top of the file should also say that the permission messages depend on the status.

A test should pin the sentence for each of the five statuses that are not granted, once for the screen and once for the microphone with capture on. It should also check that canStart is false in each of those cases. Two further checks are worthwhile: that the screen's sentence wins when both permissions are restricted, and that a restricted microphone yields no microphone permission sentence when capture is off.

@@ -2,9 +2,9 @@
  * Decides whether a session can start by asking the session, environment, audio and source parts
  * in turn and giving the first obstacle as a sentence for the user. startDisabledReason does that
  * walk, and canStart reduces it to a yes or no together with the session's own phase. Permissions
- * come first and the general source validation last, so a specific message wins over a general
- * one. The first-run and permission-reset checks are separate, narrower questions put to the same
- * parts.
+ * come first, worded for the status each one has, and the general source validation last, so a
+ * specific message wins over a general one. The first-run and permission-reset checks are
+ * separate, narrower questions put to the same parts.
  */
 #include "ZentavoApp/Model/StartReadiness.h"
 
@@ -13,6 +13,51 @@
 #include <algorithm>
 
 namespace zentavo::app {
+
+namespace {
+
+// The sentence for Screen Recording access that is not granted. Asking the user to grant it fits
+// denied and undetermined access; the other statuses need different advice.
+std::string screenRecordingObstacle(core::PermissionStatus status) {
+    using enum core::PermissionStatus;
+    switch (status) {
+        case restricted:
+            return "Screen Recording access is restricted on this computer. Ask its administrator to allow it before "
+                   "starting.";
+        case unavailable:
+            return "Screen Recording is unavailable in this desktop session. Sign in to one that supports it before "
+                   "starting.";
+        case unknown:
+            return "Screen Recording access could not be checked. Confirm that it is granted before starting.";
+        case granted:
+        case denied:
+        case notDetermined:
+            break;
+    }
+    return "Grant Screen Recording access before starting.";
+}
+
+// The same for the microphone. Turning off its capture is always a way out, so every sentence
+// offers it.
+std::string microphoneObstacle(core::PermissionStatus status) {
+    using enum core::PermissionStatus;
+    switch (status) {
+        case restricted:
+            return "Microphone access is restricted on this computer. Turn off microphone capture before starting.";
+        case unavailable:
+            return "Microphone access is unavailable on this system. Turn off microphone capture before starting.";
+        case unknown:
+            return "Microphone access could not be checked. Confirm that it is granted or turn off microphone capture "
+                   "before starting.";
+        case granted:
+        case denied:
+        case notDetermined:
+            break;
+    }
+    return "Grant Microphone access or turn off microphone capture before starting.";
+}
+
+}  // namespace
 
 bool StartReadiness::canStart() const {
     // canOfferStart is tested here as well because startDisabledReason returns nothing when a
@@ -46,12 +91,12 @@
     // offer.
     if (!session_.canOfferStart()) return std::nullopt;
     const core::PermissionSnapshot& permissions = environment_.permissions();
-    if (!core::isGranted(permissions.screenRecording)) return "Grant Screen Recording access before starting.";
+    if (!core::isGranted(permissions.screenRecording)) return screenRecordingObstacle(permissions.screenRecording);
     // The microphone checks and the final validation use the settings as adapted to the chosen
     // session mode; the window and relay checks below read the stored ones.
     const core::RecordingSettings effective = effectiveStartSettings();
     if (effective.capturesMicrophone && !core::isGranted(permissions.microphone)) {
-        return "Grant Microphone access or turn off microphone capture before starting.";
+        return microphoneObstacle(permissions.microphone);
     }
     if (auto message = audio_.microphoneAvailabilityMessage(effective)) return message;
     const core::RecordingSettings& settings = sources_.settings();
